The two scenarios that run the Parse tool over the displacement results repeat each other. Both choose the same parser and the same scope and finish by pressing Ok, and both write out the expected number of data rows separately. Only the target of the parsed tables really differs, and that is hard to see among the repeated steps. If the parser or the example results change, the two scenarios can drift apart. Please have the shared dialog steps and the expected row count stated once, with the same clicks in the same order and every present check kept.

Both Parse scenarios hand run() a record for the action actionToolsParse, the dialog class ParseDialog and the help title "Parse Data from Files". Their fill callbacks begin identically: look up comboParsers, select the entry "Displacements" through findText(), and choose ScopeBox::ActiveFile. They also end identically, with clickOk(). Between these steps stands the only part that tells the scenarios apart, namely where the parsed tables go.

The repetition hides what each scenario is about. The file scenario needs just rbSaveFiles and the mask in comboFileMask, while the database scenario needs the tabDatabase page, the driver, the database name and three check boxes. A reader has to compare two callbacks step by step to learn that the parser and scope are meant to be equal. The explanation of what findText() does with an absent text stands beside one of the lookups only, although the database callback makes two more of the same kind.

The expected amount of data is repeated as well. The file check wants 31 lines, and its comment derives this from one header line and 30 data rows, pointing to parseToDatabase() for the same 30. The database check then compares the result of COUNT(*) with its own literal 30. The link between the two numbers exists only in a comment, so nothing in the code keeps them together.

I put the common steps into parseFill(), which takes the target-specific part as a callback and returns the complete fill callback. It selects the parser, sets the scope, calls the scenario's part and presses Ok. The order matters because the click on Ok has to be the last step: once the dialog has accepted, there is nothing left to fill. With the click inside parseFill(), a scenario's own callback can no longer forget it or place it too early.

I considered a wrapper around the whole run, in the manner of runOnModel(), which takes a ToolRun and replaces one field in its own copy. For Parse it would have to replace the fill callback, and the field would then hold a partial callback in these two scenarios and a complete one elsewhere. Building the complete callback first keeps the meaning of the field the same everywhere. The action, class and help title stay written out in both records, which I accept, since they are plain data and make each record readable by itself.

The lookup by text becomes a small helper, chooseEntry(), because it occurs for the driver "SQLite" as well as for the parser. It keeps the present semantics exactly. If comboParsers has "Displacements" at index 2, for example, findText() gives 2 and setCurrentIndex(2) selects it, before and after. If the entry is absent, findText() gives -1 and the combo box ends with no selection, also before and after. I do not turn the absent case into a new failure here, because this work is about repetition and not about new behaviour.

The lifetime of the callback needs a little care. parseFill() returns a lambda that is called later, while the dialog is open, so it captures fillTarget by value and not by reference. The scenario's own lambda captures this, as it does today, and the fixture object outlives the run. The helpers ToolDialogFill provides for children, scope and Ok are static, so both new helpers can be static too.

For the row count I add the member displacementRows with the value 30. The file check expects displacementRows + 1 lines, which is 31 as now, and the database check expects displacementRows, which is 30 as now. A CSV file with 30 lines in total still fails the first check, and a table with 29 rows still fails the second. If the example results ever held 40 rows, today I would have to change both 31 and 30, along with the comments that mention them, whereas afterwards I change one value. I make it a plain const member and not a static one, because QCOMPARE takes its arguments by reference and a static const member might then need a separate definition, depending on the language version.

Two comments have to follow. The one at the file check no longer quotes 30, but still says that the data rows match what parseToDatabase() counts. The one at the database check explains why grid numbers repeat, and it can say this by comparing the rows with the 15 grid numbers. The minimum of 1 and the maximum of 15 stay as literals, since only that check uses them.

No new test is needed, as these scenarios are themselves the tests. What they should continue to pin down is the CSV header containing GRID, the row counts in both targets, the grid range, and the question answered with QMessageBox::Yes in the database scenario. Both rows should be run after the change, because they exercise parseFill() with two different targets.

@@ -242,6 +242,32 @@
         const QStringList written = files();
         tool.checkFiles = [this, written]() { QCOMPARE(files(), written); };
         run(tool);
+    }
+
+    // The data rows that parsing the displacements of plate.f06 gives, whether they go to a file or
+    // to a database.
+    const int displacementRows = 30;
+
+    // Selects a combo box entry by its text, so the position in the list does not matter. If the
+    // text is absent, findText() gives -1 and nothing is selected.
+    static void chooseEntry(QDialog *dialog, const char *name, const QString &text)
+    {
+        auto *combo = child<QComboBox>(dialog, name);
+        combo->setCurrentIndex(combo->findText(text));
+    }
+
+    // The fill callback of a scenario that parses the displacements of the active file. The parser,
+    // the scope and the final Ok are the same wherever the tables go, so the scenario supplies only
+    // the controls of its target.
+    static std::function<void(QDialog *)> parseFill(const std::function<void(QDialog *)> &fillTarget)
+    {
+        // Captured by value, because the callback is called after this function has returned.
+        return [fillTarget](QDialog *d) {
+            chooseEntry(d, "comboParsers", "Displacements");
+            chooseScope(d, ScopeBox::ActiveFile);
+            fillTarget(d);
+            clickOk(d);
+        };
     }
 
     // Modify, in the model's files: the free-field loads become small field.
@@ -425,16 +451,10 @@
         run({"actionToolsParse",
              "ParseDialog",
              "Parse Data from Files",
-             [this](QDialog *d) {
-                 auto *parsers = child<QComboBox>(d, "comboParsers");
-                 // Chosen by text, so the position in the list does not matter. If the text is
-                 // absent, findText() gives -1 and nothing is selected.
-                 parsers->setCurrentIndex(parsers->findText("Displacements"));
-                 chooseScope(d, ScopeBox::ActiveFile);
+             parseFill([this](QDialog *d) {
                  setChecked(d, "rbSaveFiles", true);
                  child<QComboBox>(d, "comboFileMask")->setEditText(path("parsed/*.csv"));
-                 clickOk(d);
-             },
+             }),
              {},
              false,
              "Actions: Parse active file to saved files",
@@ -442,9 +462,9 @@
              [this]() {
                  const QString text = readFile(path("parsed/displacements.csv"));
                  const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
-                 // One header line and 30 data rows, the same 30 that parseToDatabase() counts in
-                 // its table.
-                 QVERIFY2(rows.size() == 31, qPrintable(text));
+                 // One header line and the data rows, as many as parseToDatabase() counts in its
+                 // table.
+                 QVERIFY2(rows.size() == displacementRows + 1, qPrintable(text));
                  QVERIFY2(rows.first().contains("GRID"), qPrintable(text));
              }});
     }
@@ -456,23 +476,18 @@
         run({"actionToolsParse",
              "ParseDialog",
              "Parse Data from Files",
-             [this](QDialog *d) {
-                 auto *parsers = child<QComboBox>(d, "comboParsers");
-                 parsers->setCurrentIndex(parsers->findText("Displacements"));
-                 chooseScope(d, ScopeBox::ActiveFile);
+             parseFill([this](QDialog *d) {
                  // The database settings are on another tab, which is brought to the front before
                  // they are filled.
                  child<QTabWidget>(d, "tabWidget")->setCurrentWidget(child<QWidget>(d, "tabDatabase"));
-                 auto *drivers = child<QComboBox>(d, "comboDbDrivers");
-                 drivers->setCurrentIndex(drivers->findText("SQLite"));
+                 chooseEntry(d, "comboDbDrivers", "SQLite");
                  child<QLineEdit>(d, "leDbName")->setText(path("parsed.db"));
                  // Left off on purpose: this is what makes the tool ask before creating the table,
                  // and the Yes below is the answer to that question.
                  setChecked(d, "cbCreateTables", false);
                  setChecked(d, "cbCreateIndexes", true);
                  setChecked(d, "cbUniqueIndex", true);
-                 clickOk(d);
-             },
+             }),
              {QMessageBox::Yes},
              false,
              "Actions: Parse active file to database",
@@ -486,10 +501,10 @@
                  QSqlQuery query(database);
                  QVERIFY(query.exec("SELECT COUNT(*), MIN(GRID_ID), MAX(GRID_ID) FROM displacements"));
                  QVERIFY(query.next());
-                 // 30 rows with grid numbers from 1 to 15 mean that numbers repeat. The combined
+                 // More rows than the 15 grid numbers mean that numbers repeat. The combined
                  // index covers subcase and grid together, so the same grid may occur once in each
                  // subcase.
-                 QCOMPARE(query.value(0).toInt(), 30);
+                 QCOMPARE(query.value(0).toInt(), displacementRows);
                  QCOMPARE(query.value(1).toInt(), 1);
                  QCOMPARE(query.value(2).toInt(), 15);
                  QVERIFY(query.exec("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
